The QR sign-in panel can end up waiting on nothing. If it is hidden before its first frame, no code is requested, and showing it again leaves the spinner up for good. If a new code is requested while a poll for the previous one is still unanswered, the new code can stay on screen without being polled, so an approval goes unnoticed.

A panel shown again should request its code if it has not yet done so. A new code should be polled independently of an older poll, and `polling()` should describe only the current code.

The panel keeps two flags, `started_` and `polling_`, and in both cases the flag claims more than has happened. `started_` says that a code was requested when it was only planned. `polling_` says that the current code has a request in flight when the request may belong to an earlier code. Either way a guard returns early, and the work that the guard assumes is under way does not exist.

The first case is in `showEvent`. It sets `started_` to true at once and then arms `firstFrame_` with a delay of 0, whose callback calls `start()` only if `isVisible()` holds. Suppose the panel is shown, hidden before that callback runs, and shown again afterwards. Today the callback finds the panel hidden and does nothing, the second show event finds `started_` true and returns, and no request is made. The user probably sees the spinner, since there is neither a code nor an error to draw.

I want `started_` set inside the callback, right before `start()`. In the same sequence the callback then returns with `started_` still false, and the second show event arms the timer again, which leads to `start()`. Two quick show events before the callback runs are harmless, because `ScopedTimer` cancels its timer when it is re-armed, so one callback remains. Dropping the `isVisible()` test would also avoid the dead end, but it would request a code from the service for a panel nobody is looking at, so I keep the test.

The second case is about `polling_` and `generation_`. `start()` increments `generation_` and clears `session_` and `error_`, but leaves `polling_` as it is. `poll()` returns at once when `polling_` is true and arms no timer on that path. That is sound as long as the request in flight is for the current code, because its answer decides what happens next. It is not sound when the request belongs to the previous code, because the answer to that one takes the `!current` branch, which clears the flag and returns without scheduling anything.

With values: generation 1 has a poll in flight, so `polling_` is true, and `start()` moves the panel to generation 2. The new code arrives and its poll timer fires while the old request is still open. Now `poll()` sees `polling_` true and returns. Later the old answer arrives, 1 differs from 2, `polling_` becomes false and the task ends. No timer is armed, so generation 2 is not polled again by itself. If expiry is also tested in `poll()`, as it probably is, the dead code does not even turn into the expired error. When the old answer arrives before the timer fires, everything works, which makes the fault depend on timing.

Under the new lines `start()` sets `polling_` to false, so the timer of generation 2 finds the flag clear and sends its request. That alone is not enough. The late answer of generation 1 would then clear a flag that now describes the request of generation 2, and a second poll of the same code could start beside the first. So `pollTask` may only touch `polling_` while the panel is still on the generation the task was started with. I express that as a small local lambda, `ownsPanel`, which tests the guarded pointer first and then compares the generations. It has to be evaluated afresh after each wait, so a stored boolean would not do.

The same rule applies after `acceptSession`. If taking the session over fails, the flag, `session_`, `error_` and the redraw all belong to the current generation only, so the nested conditions there collapse into one. If it succeeds, the flag is cleared under the same test. The unclaimed session is still ended at the service in both failing branches, whichever generation the panel is on, because that does not depend on the panel.

I considered having the old answer arm the timer for the new code instead. That would leave the new code unpolled for as long as the old request hangs, and it would make a stale answer act on a newer generation. Re-arming the timer inside the early return of `poll()` has the same delay. Tying the flag to the generation removes the dependency altogether. The cost is that a stale request and a current one can overlap briefly, which is harmless because the stale answer is discarded.

A caller can notice two things. `polling()` now reads false right after `start()`, even if an older request is still open, and `poll()` can send a request for the new code during that time. The retry button probably appears only when no poll is in flight, so the overlap mainly concerns direct calls of the public `start()`.

Tests should pin both sequences with the fake clock. One shows the panel, hides it, flushes the clock, expects no request, shows it again, flushes, and expects exactly one. The other holds back a poll's answer, calls `start()`, lets the new code arrive, advances to its poll and expects a second request. It then releases the old answer and expects `polling()` to stay true until the new one is answered.

@@ -4,7 +4,8 @@
  * expiry and sends one request, and pollTask() decides whether to wait again, report an error or
  * take the granted session over. session_ and error_ select what rebuild() draws: code, spinner or
  * error with a retry button. The requests run in static coroutines with guarded pointers and a
- * generation number, checked after the wait before the panel is touched.
+ * generation number, checked after the wait before the panel is touched. polling_ goes with the
+ * generation: start() clears it, and the answer to an older poll leaves it alone.
  */
 #include "ui/qr/qr_login_panel.h"
 
@@ -97,13 +98,15 @@
 
 void QrLoginPanel::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // A widget gets a show event each time it reappears; only the first one asks for a code, so
-  // hiding the panel does not discard the one shown.
+  // A widget gets a show event each time it reappears; once a code was asked for, later ones do
+  // nothing, so hiding the panel does not discard the one shown.
   if (started_) return;
-  started_ = true;
-  // After the first frame, and only while the panel is still shown.
+  // After the first frame, and only while the panel is still shown. started_ is set there and not
+  // here: a panel hidden before that frame has asked for nothing, so its next showing has to.
   firstFrame_.start(0, [this] {
-    if (isVisible()) start();
+    if (!isVisible()) return;
+    started_ = true;
+    start();
   });
 }
 
@@ -114,6 +117,8 @@
   const qint64 generation = ++generation_;
   session_.reset();
   error_.reset();
+  // A poll of the earlier code may still be in flight; it must not hold back those of the new one.
+  polling_ = false;
   rebuild();
   detach(startTask(QPointer<QrLoginPanel>(this), QPointer<SessionArea>(&deps_.session), generation),
          "QR sign-in start");
@@ -152,6 +157,8 @@
 }
 
 void QrLoginPanel::poll() {
+  // No timer is armed on this return: the answer to the poll in flight decides how to go on. That
+  // holds only for a poll of the code shown, so polling_ never speaks for an older one.
   if (polling_ || !session_) return;
   if (deps_.session.signedIn()) {
     pollTimer_.cancel();
@@ -186,10 +193,13 @@
   // Empty both for a failed request and for a code not approved yet; the test of reply below tells
   // them apart.
   const Json granted = reply ? object(field(*reply, "session")) : Json::object();
-  const bool current = self && self->generation_ == generation && session && !session->signedIn();
+  // Whether the panel still exists and waits on this poll's code. Asked anew after every wait,
+  // because start() may have run meanwhile; polling_ then belongs to the newer code.
+  const auto ownsPanel = [&self, generation] { return self && self->generation_ == generation; };
+  const bool current = ownsPanel() && session && !session->signedIn();
   if (!current) {
+    if (ownsPanel()) self->polling_ = false;
     // Nobody takes this session over: it ends at the service at once.
-    if (self) self->polling_ = false;
     const QString refresh = stringAt(granted, "refresh");
     if (session && !refresh.isEmpty()) detach(session->endUnclaimedSession(refresh), "ending an unclaimed session");
     co_return;
@@ -208,7 +218,7 @@
     co_return;
   }
   // polling_ stays true while the session is taken over, so a return to the foreground cannot send
-  // a second poll.
+  // a second poll of this code.
   self->pollTimer_.cancel();
   bool accepted = false;
   try {
@@ -222,17 +232,15 @@
     // A session the state could not take is not left open at the service.
     const QString refresh = stringAt(granted, "refresh");
     if (session && !refresh.isEmpty()) detach(session->endUnclaimedSession(refresh), "ending an unclaimed session");
-    if (self) {
+    if (ownsPanel()) {
       self->polling_ = false;
-      if (self->generation_ == generation) {
-        self->session_.reset();
-        self->error_ = QStringLiteral("qrUnavailable");
-        self->rebuild();
-      }
+      self->session_.reset();
+      self->error_ = QStringLiteral("qrUnavailable");
+      self->rebuild();
     }
     co_return;
   }
-  if (self) self->polling_ = false;
+  if (ownsPanel()) self->polling_ = false;
   if (session) {
     QCoro::Task<void> booting = session->bootstrap();
     co_await std::move(booting);
